While the stethoscope listens, each step raises the gauge but the hearts stay at a fixed size, so the long fill shows no heartbeat. Each fill step should come with one small beat of both hearts, so that the child sees the listening is working.

stethoscope_Animation does one thing per call: it runs a ProgressTo on Heart_Progress that adds kProgressStep over 0.5 s. Nothing there touches the scale of either heart. The comment above it puts the steps 2 s apart with goals from 20 to 100, so the child watches a level rise in jumps inside a still picture. For a tool that listens to a heart, the missing pulse is a real gap.

I want the beat to start in the same callback as the fill, because the two then stay in step without another timer. Reusing heartRound would be the obvious shortcut, but it holds two throbs and a pause, 1.4 s in all, which outlasts the 0.5 s fill. Changing it is also risky, since its comment says that the delay before stethoscope_Complete depends on its length. A separate short sequence built from fitScaleTo avoids both problems. I keep its swell at 1.06, so that it reads as a light beat and the full throbs probably still stand out afterwards.

Take a window where fitX and fitY are both 1 and a gauge at 20. Today the percentage goes to 40 in 0.5 s while both hearts stay at scale 1. With the beat, the percentage does the same, while both hearts reach 1.06 at 0.2 s and are back at 1 at 0.4 s. With both factors at 2, the peak is 2.12 and the hearts return to 2, because fitScaleTo multiplies the window factors in.

An action runs on one node only, so each heart needs its own sequence. The scale and the percentage are separate properties, so the beat and the ProgressTo can run on Heart_Progress together. The beat ends before the fill does and well within the 2 s step, so beats cannot overlap. The opening comment should mention the beat too. A test should pin down that both hearts are larger 0.2 s into a step, that they are back at their fitted size by 0.4 s, and that the gauge still gains 20.

@@ -1,6 +1,7 @@
 // The stethoscope: picked up from its stand, put on the chest, it fills a heart-shaped gauge
-// in five steps, the two hearts throb three times, and it counts as treatment 2. It never
-// sets Tool_In_Use, so the face keeps following the finger while it is held.
+// in five steps with a small beat at each, then the two hearts throb in three rounds, and it
+// counts as treatment 2. It never sets Tool_In_Use, so the face keeps following the finger
+// while it is held.
 
 #include "engine/action/ProgressTo.h"
 #include "engine/action/Rotate.h"
@@ -40,6 +41,14 @@
     return ORPScaleTo::applyScale(d, PlayArea_1::fitX() * s, PlayArea_1::fitY() * s);
 }
 
+// One small beat, shown with each step of the gauge.
+engine::Sequence* heartBeat() {
+    // Weaker than kThrobScale, so the full throbs at the end still stand out. It lasts
+    // 2 x 0.2 = 0.4 s, less than one fill, and ends on the fitted size.
+    constexpr float kBeatScale = 1.06f;
+    return ORPSequence::applySequence(fitScaleTo(0.2f, kBeatScale), fitScaleTo(0.2f, 1));
+}
+
 // Two throbs and a pause, as one round of the heartbeat.
 engine::Sequence* heartRound() {
     // One round lasts 4 x 0.2 + 0.6 = 1.4 s. The delay before stethoscope_Complete depends on this
@@ -177,6 +186,10 @@
 void PlayArea_1::stethoscope_Animation(float) {
     Heart_Progress->runAction(
         engine::ProgressTo::create(0.5f, Heart_Progress->percentage() + kProgressStep));
+    // Both hearts beat together, so the red one stays in line with the blue one. The beat changes
+    // the scale alone and runs beside the fill.
+    Heart_Progress->runAction(heartBeat());
+    Heart_Blue->applyAction(heartBeat());
 }
 
 void PlayArea_1::stethoscope_Animation_stop(float) {
